The preloaded files tests spell out low-level file handling inside the test bodies. The steps that open a file through the console, seek to its end and read its size are written twice. Comparing file times takes a seconds and a nanoseconds comparison each time. The inotify loop hides the single call whose opens are being checked. This makes it hard to see what each test claims. Please make these tests state their expectations directly, with the shared mechanics kept in one place. Every property checked today must still be checked, and a failure must still show the value found.

Three tests in this file mix what they claim with the system calls that find it out. The test with `grown.dat` opens a stream, seeks to its end, reads the position and closes the stream, all to state one size. The test with the `.k01` files does the same inside a loop. The test with the FIFO sets up an inotify watch and decodes its events by hand, and the subject of the test, `platform::preload_start_files({})`, sits in the middle of that.

The size check is real duplication. Both copies call `platform::dos_fopen` with `"rb"`, check for `nullptr`, call `std::fseek` to `SEEK_END`, cast `ftello` to `uint64_t` and close the stream. They already differ in one detail: a failed seek is fatal for `grown`, but in the loop it is an `EXPECT_EQ`, after which `ftello` is still read. The fatal check on `grown` also leaves the stream open when it fails. A single function, `dos_size`, removes that difference.

I let `dos_size` return `std::optional<uint64_t>`. A signed result with -1 for failure would also work, but the expected values are unsigned, so every comparison would need a cast or risk a sign-compare warning. Returning 0 on failure would be worse, because an empty file has that size too. An empty optional never equals a number, so one `EXPECT_EQ` covers a file that does not open, a seek that fails and a wrong size.

For `grown.dat` the expected value is `(4ull << 30) + 1`, which is 4294967297. Under the present lines a successful open and seek give that position from `ftello`, and the comparison holds. Under the new lines `dos_size` returns an optional holding 4294967297, and the same comparison holds. If the file did not open, the present test stops at `ASSERT_NE`. The new one fails because an empty optional is compared with 4294967297, and the message shows both sides.

The check on `h7.dat` just above reads the bytes with `dos_read` and takes their count. I leave it alone, although `dos_size` could give the same number. Reading the content and seeking to the end are different claims: the first shows that the bytes really arrive. Replacing it would weaken the test. For `grown.dat`, reading more than 4 GiB merely to learn the size would be wasteful, so seeking remains right there.

The rewrite test compares times member by member. Its loop condition joins `tv_sec` and `tv_nsec` of `st_ctim`, and two assertions after it do the same for `st_mtim`. I add `time_ns`, which turns a `timespec` into one count of nanoseconds. Each comparison then becomes a single equality. A boolean helper such as "same time" would be just as short, but a failed assertion would then print only false, whereas two counts show how far apart the times are.

The conversion loses nothing here. The nanosecond part of a file's time lies below one second, so two times are equal exactly when their counts are equal. For example, a time of 100 seconds and 5 nanoseconds becomes 100000000005. If the status clock moves on to 100 seconds and 4000005 nanoseconds, the present condition sees different `tv_nsec` values and leaves the loop. The new condition compares 100000000005 with 100004000005 and leaves it as well. A signed 64-bit count holds present-day dates with room to spare.

I keep the body of that loop where it is. The open, `pwrite`, `futimens` and `close` appear once, and they are the very scenario the test describes. Moving them out would hide the subject rather than clear the view of it. The limit of five seconds on the loop also stays, as do the checks on `st_ino` and `st_size`, because they establish that the rewrite is invisible in everything but the status change time.

For the watch I add `names_opened`, which takes a folder and a step to run, and returns the names opened while the step runs. Taking the step as a callable fixes the order: the watch exists before the step begins, and the events are read after it ends. A class with a constructor and a separate read call would be the other option. With only one step to watch, though, it would need more code and would leave the order to the caller.

The present test has two fatal assertions for the watch, and their meaning must survive. `names_opened` therefore returns the text "(not watched)" when inotify cannot be set up or the folder cannot be added. The test expects an empty string, so a missing watch fails it instead of passing as silence. The descriptor is also closed when adding the folder fails, which the present assertion does not do. With a working watch, an open of `mem.dat` gives `"mem.dat "` in both forms, and no open gives `""`.

Some failures that are fatal today become ordinary ones, so a test goes on to its next check. In the `.k01` loop this means that a file that does not open no longer hides the results for those after it, and the index `i` is still printed. In the FIFO test, the check that `preloaded_file_count()` is 0 still follows. No expectation becomes looser, because each of these failures still marks the test as failed.

The helpers belong beside the existing free functions, ahead of the fixture, since none of them needs its members. They require `<functional>` and `<optional>`, which I include directly. No new test is needed, since the existing cases exercise all three functions. What they have to pin down is unchanged: the whole size of a file past 4 GiB, the size of each `.k01` file, a modification time put back exactly, and no open of the FIFO.

@@ -16,6 +16,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,44 @@
     for (size_t got = 0; (got = std::fread(block.data(), 1, block.size(), f)) > 0;) bytes.append(block.data(), got);
     std::fclose(f);
     return bytes;
+}
+
+// The file's size through the console's open, found by going to its end;
+// nothing when it does not open or its end is not reached.
+std::optional<uint64_t> dos_size(const std::string& dos_path) {
+    FILE* f = platform::dos_fopen(dos_path.c_str(), "rb");
+    if (f == nullptr) return std::nullopt;
+    std::optional<uint64_t> size_bytes;
+    if (std::fseek(f, 0, SEEK_END) == 0) size_bytes = static_cast<uint64_t>(ftello(f));
+    std::fclose(f);
+    return size_bytes;
+}
+
+// A file's time as one count of nanoseconds.
+int64_t time_ns(const timespec& t) { return int64_t{t.tv_sec} * 1'000'000'000 + t.tv_nsec; }
+
+// The names in the folder that are opened while the step runs, a space after
+// each; the text "(not watched)", the step not run, when the folder cannot
+// be watched.
+std::string names_opened(const fs::path& folder, const std::function<void()>& step) {
+    const int notices = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (notices < 0) return "(not watched)";
+    if (inotify_add_watch(notices, folder.c_str(), IN_OPEN) < 0) {
+        ::close(notices);
+        return "(not watched)";
+    }
+    step();
+    std::array<char, 4096> events{};
+    std::string opened;
+    for (ssize_t got = 0; (got = ::read(notices, events.data(), events.size())) > 0;) {
+        for (ssize_t at = 0; at < got;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(events.data() + at);
+            at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+            if (event->len > 0) opened += std::string(event->name) + " ";
+        }
+    }
+    ::close(notices);
+    return opened;
 }
 
 // Drive C: is <base>/c with the program directory "bravinox" in it; what
@@ -117,11 +157,7 @@
     platform::serve_preloaded_files(true);
     for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(dos_read(dos_data(names[i])), from_disk[i]) << names[i];
     EXPECT_EQ(dos_read(dos_data("h7.dat")).size(), 15u << 20);
-    FILE* grown = platform::dos_fopen(dos_data("grown.dat").c_str(), "rb");
-    ASSERT_NE(grown, nullptr);
-    ASSERT_EQ(std::fseek(grown, 0, SEEK_END), 0);
-    EXPECT_EQ(static_cast<uint64_t>(ftello(grown)), (4ull << 30) + 1) << "the disk's file, its whole size";
-    std::fclose(grown);
+    EXPECT_EQ(dos_size(dos_data("grown.dat")), (4ull << 30) + 1) << "the disk's file, its whole size";
 }
 
 // A start that read a link out of the program directory reads it through the
@@ -149,13 +185,7 @@
     EXPECT_TRUE(platform::preloaded_file_held(data() / "mem.dat"));
     platform::serve_preloaded_files(true);
     EXPECT_EQ(dos_read(dos_data("mem.dat")), "MEMORIES");
-    for (int i = 0; i < kFiles; ++i) {
-        FILE* f = platform::dos_fopen(dos_data("a" + std::to_string(i) + ".k01").c_str(), "rb");
-        ASSERT_NE(f, nullptr) << i;
-        EXPECT_EQ(std::fseek(f, 0, SEEK_END), 0);
-        EXPECT_EQ(static_cast<uint64_t>(ftello(f)), kEach) << i;
-        std::fclose(f);
-    }
+    for (int i = 0; i < kFiles; ++i) EXPECT_EQ(dos_size(dos_data("a" + std::to_string(i) + ".k01")), kEach) << i;
 }
 
 // A file written again in place, of the same size, its modification time put
@@ -180,12 +210,11 @@
         ASSERT_EQ(::futimens(fd, times.data()), 0);
         ::close(fd);
         ASSERT_EQ(::stat(mem.c_str(), &now), 0);
-    } while (now.st_ctim.tv_sec == before.st_ctim.tv_sec && now.st_ctim.tv_nsec == before.st_ctim.tv_nsec &&
+    } while (time_ns(now.st_ctim) == time_ns(before.st_ctim) &&
              std::chrono::steady_clock::now() - began < std::chrono::seconds(5));
     ASSERT_EQ(now.st_ino, before.st_ino);
     ASSERT_EQ(now.st_size, before.st_size);
-    ASSERT_EQ(now.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
-    ASSERT_EQ(now.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    ASSERT_EQ(time_ns(now.st_mtim), time_ns(before.st_mtim));
 
     platform::serve_preloaded_files(true);
     EXPECT_EQ(dos_read(dos_data("mem.dat")), "NEW BYTES");
@@ -201,21 +230,7 @@
     fs::remove(data() / "mem.dat");
     ASSERT_EQ(::mkfifo((data() / "mem.dat").c_str(), 0666), 0);
 
-    const int notices = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_GE(notices, 0);
-    ASSERT_GE(inotify_add_watch(notices, data().c_str(), IN_OPEN), 0);
-    platform::preload_start_files({});
-    std::array<char, 4096> events{};
-    std::string opened;
-    for (ssize_t got = 0; (got = ::read(notices, events.data(), events.size())) > 0;) {
-        for (ssize_t at = 0; at < got;) {
-            const auto* event = reinterpret_cast<const inotify_event*>(events.data() + at);
-            at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-            if (event->len > 0) opened += std::string(event->name) + " ";
-        }
-    }
-    ::close(notices);
-    EXPECT_EQ(opened, "");
+    EXPECT_EQ(names_opened(data(), [] { platform::preload_start_files({}); }), "");
     EXPECT_EQ(platform::preloaded_file_count(), 0u);
 }
 
